The welcome splash ignores failures of the text and SDL calls it checks nothing about. If the word cannot be measured, the window is still dimmed and the glow shrinks to a small smear in the middle. If the glow's alpha cannot be set, its layers are copied at full strength. An unmeasurable name starts at the middle instead of being centred.

In these cases the splash should leave out what it cannot draw properly, and draw nothing at all when the word has no size. A glow that cannot be rendered or copied should count as a failure too. The first such failure of each welcome should be logged as a warning with SDL's reason, not repeated every frame.

The splash makes several calls that can fail, and the present lines react to only one of them. drawGlow returns when text.texture is null, but says nothing about it. The results of SDL_SetTextureAlphaMod and SDL_RenderCopy are dropped, and the size from measureText goes straight into the layout in both drawWelcome and drawName. According to its header, measureText gives (0, 0) on failure, so a failed measurement looks like a very small text and drawing carries on.

The word is the worst case. Suppose the window is 1280 pixels wide and measureText returns (0, 0) for kWord. Today fillRect has already dimmed the window by then, word.x becomes 640, and word.w and word.h are 0. The glow layer with margin 3 then squeezes the whole picture of the word into a square of 6 by 6 pixels, and the one with margin 6 into 12 by 12. With the new lines the size is checked first, the failure is reported, and drawWelcome returns before fillRect, so the window stays as it was.

I move the measurement ahead of the fill on purpose. A dimmed window with no word on it looks like a fault of the whole program, and it would stay for most of the seven seconds that a welcome lasts. The header already promises that nothing is drawn without the splash font, and a word without a size is close to that situation. When the measurement succeeds, the fill still comes before everything else that is drawn, so a healthy frame keeps its order of drawing.

The alpha of the glow is the second case. With wave at 0.5 and fade at 1, glow is 0.5 * 25 + 40, which is 52.5. The layer with divisor 1 should therefore get alpha 52 and the one with divisor 2 should get 26. If SDL_SetTextureAlphaMod fails, the texture keeps the alpha it had, which is 255 for a new texture, and SDL_RenderCopy still paints the enlarged word with it. The result is a stack of solid words of different sizes instead of a faint shine. The new lines stop the glow at that point, before the layer is copied.

A failing SDL_RenderCopy ends the glow as well. Layers that went through before it stay, because they have the right alpha and do no harm, and trying the remaining ones with the same texture and renderer would probably fail in the same way. In both cases only drawGlow returns, so the word and the name are still attempted.

For the name, a failed measurement gives a width of 0, so in the same 1280 pixel window the text starts at x = 640 and runs off to the right of the middle. I keep the width in a local variable, and report and return when it is not positive. The name is only a second line under the word, so leaving it out is better than placing it wrongly. A missing fontWide keeps its silent return, since the interface's fonts are documented to stay null when they cannot be opened, with their text left blank.

Reporting needs a limit. The splash is drawn frame by frame, and at 60 frames a second seven seconds make about 420 of them, so a warning for each failing frame would bury the rest of the log. I therefore remember in failureReport which welcome a report belongs to, identified by its splashStart, and whether one has been made. drawWelcomeSplash starts a fresh record when it sees another splashStart. A flag that is reset only at the end of a welcome would be simpler, but it would stay set if a welcome were restarted or cancelled halfway. The price of one report per welcome is that a second, different failure in the same welcome is not logged, which I accept because the first is usually the one to look at.

The reason comes from SDL_GetError, and SDL_ttf uses the same error string. It has to be read before another call can overwrite it, so reportFailure is called directly where the failure is noticed and not from the end of drawWelcomeSplash. If the string is empty, the message says "no reason given" instead of ending after a colon.

I also considered setting splashStart to 0 on a failure, so that the welcome ends at once. That would change what the caller's variable holds, although the header says it becomes 0 once the welcome is over, and a failure that lasts a single frame would cost the whole greeting. So the splash keeps running, and each frame tries again.

A test should pin down that an ordinary frame draws as before and logs no warning. Failures are harder to provoke from outside. Where one can be forced, the checks should be that an unmeasurable word leaves the target untouched, that a second frame with the same splashStart logs nothing more, and that a new splashStart allows one more warning. SDL_LogSetOutputFunction lets a test count the messages.

@@ -34,6 +34,23 @@
     {3, 1.0},
 }};
 
+// The one failure that a welcome reports. Main thread.
+struct FailureReport {
+    std::uint32_t splashStart = 0;  // of the welcome it belongs to, ms
+    bool made = false;
+};
+FailureReport failureReport;
+
+// Once a welcome: what fails in one frame is likely to fail in the hundreds after it too. To be called right
+// after the failure, while SDL still holds the reason.
+void reportFailure(const char* what) {
+    if (failureReport.made) return;
+    failureReport.made = true;
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Welcome splash: %s: %s", what,
+                reason[0] != '\0' ? reason : "no reason given");
+}
+
 Uint8 toByte(double value) {
     return static_cast<Uint8>(value);
 }
@@ -49,13 +66,23 @@
     const SDL_Color color{255, toByte(wave * 40.0 + 180.0), toByte(wave * 30.0 + 30.0), 255};
     const RenderedText text = renderedText(*context.textCache, context.renderer,
                                            {context.fonts->fontSplash, false, color, kWord}, context.ticks);
-    if (text.texture == nullptr) return;
+    if (text.texture == nullptr) {
+        reportFailure("the glow cannot be rendered");
+        return;
+    }
     const double glow = (wave * 25.0 + 40.0) * fade;
     for (const GlowLayer& layer : kGlowLayers) {
         const SDL_Rect place{word.x - layer.margin, word.y - layer.margin, word.w + 2 * layer.margin,
                              word.h + 2 * layer.margin};
-        SDL_SetTextureAlphaMod(text.texture, toByte(glow / layer.divisor));
-        SDL_RenderCopy(context.renderer, text.texture, nullptr, &place);
+        // Without its alpha the layer would be a solid second word behind the first: rather no glow.
+        if (SDL_SetTextureAlphaMod(text.texture, toByte(glow / layer.divisor)) != 0) {
+            reportFailure("the glow cannot be made translucent");
+            return;
+        }
+        if (SDL_RenderCopy(context.renderer, text.texture, nullptr, &place) != 0) {
+            reportFailure("the glow cannot be copied");
+            return;
+        }
     }
 }
 
@@ -64,13 +91,23 @@
     if (font == nullptr) return;
     const SDL_Color color{toByte(wave * 35.0 + 220.0), toByte(wave * 40.0 + 180.0),
                           toByte(wave * 30.0 + 60.0), toByte(fade * kNameAlpha)};
-    DrawText(context, kName, (context.windowW - measureText(font, kName).x) / 2, y, font, color);
+    const int width = measureText(font, kName).x;
+    if (width <= 0) {
+        reportFailure("the name cannot be measured");
+        return;
+    }
+    DrawText(context, kName, (context.windowW - width) / 2, y, font, color);
 }
 
 void drawWelcome(const DrawContext& context, std::uint32_t elapsed, double fade) {
+    // Measured before anything is drawn: without the word the window is not to be dimmed either.
+    const SDL_Point size = measureText(context.fonts->fontSplash, kWord);
+    if (size.x <= 0 || size.y <= 0) {
+        reportFailure("the word cannot be measured");
+        return;
+    }
     const SDL_Rect window{0, 0, context.windowW, context.windowH};
     fillRect(context.renderer, window, {4, 4, 10, toByte(fade * kFillAlpha)});
-    const SDL_Point size = measureText(context.fonts->fontSplash, kWord);
     const SDL_Rect word{(context.windowW - size.x) / 2, (context.windowH - size.y) / 2 - kRise, size.x,
                         size.y};
     const double wave = std::sin(elapsed * 0.004) * 0.5 + 0.5;
@@ -91,6 +128,8 @@
         return;
     }
     if (context.fonts->fontSplash == nullptr) return;
+    // Another welcome than the last one may report a failure of its own.
+    if (failureReport.splashStart != splashStart) failureReport = {splashStart, false};
     // Its colours change with every frame: kept pictures would never be used again, only push others out.
     TextCache throwaway;
     throwaway.maxCount = 0;
